The line editor's differential tests check the line that random typing ends with, but not what each key did on the way. An editor that dropped accepted keys or cleared the line at a refused one would still pass, as long as the final line is accepted and its value is right. The drawn decimal and radix numbers are likewise never typed.

We want the rule for a single key covered: Backspace, keys that are taken and keys that are refused, including bytes that print nothing. Accepted drawn numbers should also be shown to be typeable one key at a time.

The test with random keys folds up to 30 keys through `edit_line` and looks only at the line it ends with. It asserts that `is_accepted_entry` takes this line and that `entry_value` agrees with `c_locale_value`. Both assertions are about the resulting line, so neither says whether that line is the one the keys should have produced. An editor that loses a character it ought to keep still yields an accepted line with a matching value.

A concrete case is the line "1.5" followed by a second ".". The key has to be refused, so the line should stay "1.5". Suppose `edit_line` returned an empty line here instead. The present assertions would see an empty line, which counts as accepted, and its value 0 should equal what the C library reads from no digits, so the test would pass. If each key is compared with the expected line, the step fails at once, because "" is not "1.5".

The number tests have the matching gap from the other side. They hand a complete string to `is_accepted_entry` and `entry_value` and never type it. Take "2.5E3" and an editor that wrongly refuses "E". The present checks on the complete string pass, and the random typing would merely end in "2.53", which is a fine number with a fine value. Typing the drawn text and comparing the result with the text gives "2.53" against "2.5E3", which is a failure.

The header of the editor already states the rule for one key: Backspace removes the last character, a byte that keeps the line accepted is added, and every other key leaves the line as it was. I write that rule down as `expected_after_key`, in terms of `is_accepted_entry`, and compare it with `edit_line` after each random key. The alternative is a second grammar inside the test that decides which keys are legal. That would duplicate the editor's most intricate logic, and a disagreement could just as well be a mistake in the test. Acceptance itself is already held to the numeric range by the `within` check in the grammar test, so building on it is reasonable.

This choice has a limit: if `is_accepted_entry` took a control byte by mistake, the expected line would contain that byte too and the comparison would agree. For that reason a separate test tries all 256 bytes on short random lines and asserts directly that a byte outside 0x20 to 0x7e, other than Backspace, leaves the line unchanged. The header calls byte 0 a refused key, so that byte belongs in the sweep. I leave printable characters such as the space to the general rule, because I do not want to claim more about them than the contract does.

The sweep multiplies its work by 256, so it runs on `kLines / 20` lines, which is 1000 lines and 256000 single keys. Its lines come from at most 11 keys and sometimes from none, so the empty line is covered as well. Backspace on an empty line needs care in `expected_after_key`, since `pop_back` on an empty string is undefined; the helper checks for that and expects the line to stay empty. Both tests draw from the same alphabet, so it moves to a constant, `kKeys`, beside `kLines`.

In the random typing test I keep the order of the draws: first the count, then one character per key. The seed and the alphabet are the same, so the final lines and the value checks on them are the same cases as before. I also count the keys taken and the keys refused and expect more than `kLines` of each. Two thirds or so of the alphabet is digits, and letters such as "x", "h" or "F" are refused in most positions, so with about 15 keys per line both bounds leave ample room. They guard against a run in which one branch of the rule is hardly exercised.

Typing a drawn number should succeed whenever the complete line is accepted. The header describes an accepted line as a number or one that could still grow into one, and each prefix of an accepted number can grow into that number. This holds for "-", for a lone opening quote, for "2.5E" and for "&H". In the grammar test the check comes after the `continue` for lines that are not accepted, so numbers out of range are not typed. In the radix test every drawn text is already asserted to be accepted, so each one is typed.

Failure messages for single keys give the line and the key as a number, because many of these bytes would not show up in the output. The comment at the top of the file also has to mention the keys, since it describes the tests as being about values and acceptance. The existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The line editor's value against the C library in the C locale: on lines
 // typed from random keys, and on random numbers of its grammar, whose
-// acceptance must also follow the single-precision range.
+// acceptance must also follow the single-precision range. Each key on the way
+// must do what the editor promises for one key, and no more.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,10 @@
 
 constexpr int kLines = 20000;
 
+// The keys of the random lines: mostly digits, the rest of the grammar,
+// Backspace, and a few that no number holds.
+constexpr std::string_view kKeys = "0123456789012345678901234567890123456789..--+eEdD&hHoOaFx\" ,\b";
+
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The value of an accepted line as the C library reads it: "&H" and "&O"
@@ -33,15 +38,60 @@
   return static_cast<float>(testing_support::c_locale_strtoull(std::string(line.substr(2)), base));
 }
 
+// The line one key should leave: Backspace takes the last character, a byte
+// is added if the longer line is accepted, any other key changes nothing.
+std::string expected_after_key(std::string line, unsigned char key) {
+  if (key == '\b') {
+    if (!line.empty()) line.pop_back();
+    return line;
+  }
+  std::string longer = line + static_cast<char>(key);
+  return platform::is_accepted_entry(longer) ? longer : line;
+}
+
+// The line left by typing `text` into an empty one.
+std::string typed(std::string_view text) {
+  std::string line;
+  for (char key : text) line = platform::edit_line(line, static_cast<unsigned char>(key));
+  return line;
+}
+
 TEST(LineEditorDifferential, LinesTypedFromRandomKeysHaveTheCLibrarysValue) {
   NumberWriter writer(5);
-  const std::string_view keys = "0123456789012345678901234567890123456789..--+eEdD&hHoOaFx\" ,\b";
+  int taken = 0;
+  int refused = 0;
   for (int n = 0; n < kLines; ++n) {
     std::string line;
-    for (size_t count = 1 + writer.below(30); count > 0; --count)
-      line = platform::edit_line(line, static_cast<unsigned char>(writer.one_of(keys)));
+    for (size_t count = 1 + writer.below(30); count > 0; --count) {
+      unsigned char key = static_cast<unsigned char>(writer.one_of(kKeys));
+      std::string next = platform::edit_line(line, key);
+      ASSERT_EQ(next, expected_after_key(line, key)) << line << " then key " << int{key};
+      if (next.size() > line.size()) ++taken;
+      if (key != '\b' && next == line) ++refused;
+      line = next;
+    }
     ASSERT_TRUE(platform::is_accepted_entry(line)) << line;
     ASSERT_EQ(bits(platform::entry_value(line)), bits(c_locale_value(line))) << line;
+  }
+  EXPECT_GT(taken, kLines) << "the keys drawn should often be taken";
+  EXPECT_GT(refused, kLines) << "the keys drawn should often be refused";
+}
+
+TEST(LineEditorDifferential, EveryByteFollowsTheRuleForOneKey) {
+  NumberWriter writer(8);
+  for (int n = 0; n < kLines / 20; ++n) {
+    std::string line;
+    for (size_t count = writer.below(12); count > 0; --count)
+      line = platform::edit_line(line, static_cast<unsigned char>(writer.one_of(kKeys)));
+    for (int byte = 0; byte < 256; ++byte) {
+      unsigned char key = static_cast<unsigned char>(byte);
+      std::string next = platform::edit_line(line, key);
+      ASSERT_EQ(next, expected_after_key(line, key)) << line << " then key " << byte;
+      bool prints = byte >= 0x20 && byte <= 0x7e;
+      if (!prints && key != '\b') {
+        ASSERT_EQ(next, line) << "key " << byte;
+      }
+    }
   }
 }
 
@@ -70,6 +120,8 @@
     if (!platform::is_accepted_entry(line)) continue;
     ++accepted;
     ASSERT_EQ(bits(platform::entry_value(line)), bits(testing_support::c_locale_strtof(w.c_text))) << line;
+    // Every shorter line on the way can still grow into this one.
+    ASSERT_EQ(typed(line), line);
   }
   EXPECT_GT(accepted, kLines / 2) << "the numbers drawn should mostly lie in the range";
 }
@@ -79,6 +131,7 @@
   for (int n = 0; n < kLines; ++n) {
     testing_support::WrittenRadix w = writer.radix();
     ASSERT_TRUE(platform::is_accepted_entry(w.text)) << w.text;
+    ASSERT_EQ(typed(w.text), w.text);
     float once = static_cast<float>(testing_support::c_locale_strtoull(w.digits, w.base));
     ASSERT_EQ(bits(platform::entry_value(w.text)), bits(once)) << w.text;
   }
